The waveguide calibration tests leave several documented inputs unexercised. The single-mode recovery only uses an empty guide, and no case reads back the numbers of a calibration file that holds several frequencies. On the multimode side, the shorted admittances are compared for TE modes alone, the eigenvalue method never sees two reactive terminations or a requested report, and the block test writes a matrix of zeros. A swapped argument, a wrong TM formula or a misplaced element could therefore pass. Please cover these cases, keeping every existing check.

These tests work backwards from a known box, which is a strong method, but the inputs are narrower than the interface. In the single-mode recovery both `eps` and `mu` are passed as 1, so the function could ignore the filling or exchange the two arguments and the test would still pass. I want each new case to use values for which such a mistake changes a number.

I start with the filling. `Te10Load` computes `beta` from `Eps0 * Mu0` alone, so it can only describe an empty guide. It needs the relative permittivity inside the square root, while `y0` stays `beta / (w * Mu0)`, because a dielectric does not enter the TE wave admittance directly. That asymmetry is useful. If the code swapped `eps` and `mu`, it would get the same `beta` but a different admittance, and the recovered box would be wrong.

For the recovery I add two points with permittivity 2.2, at 6 and 9 GHz. The 6 GHz point is the sharper one. The squared free-space wavenumber there is about 15813, below the 24674 of `(Pi / awg) * (Pi / awg)` for a 0.02 m guide, so the present formula takes the root of a negative number and gives NaN. With the filling the first term becomes about 34789, `beta` is about 100.6 rad/m and the matched load is about 0.00212 S. The three empty-guide points stay as they are, with the same tolerances.

I considered a third nested loop over permittivities. It would force every line of the body one level deeper for no gain, and it could not pair 6 GHz with the filled guide only. A small table of frequency and permittivity pairs keeps the nesting, and it is the pattern this file already uses for its other tables.

Next is the single-mode file text. The neighbouring test checks the format and the refusal, but nothing there compares the four complex elements with the box they should hold. `SingleModeCalibrationText` also takes `awg`, the short's length, `eps` and `mu` in an order that differs from `WaveguideErrorBox`, where the permittivity and permeability come before the short. This is a natural place for a mix-up, and it goes unnoticed when the arguments are all 1.

The new file test therefore uses a short at 0.004 m, permittivity 2.2 and two frequencies, 9 and 12.5 GHz, each with its own thru and load. It parses the text after the two header lines, requires 18 numbers, and compares each group of nine with the frequency and with the box that `WaveguideErrorBox` returns for the same point. The box itself is already checked against known values in the recovery test, so comparing the two functions is sound here. Both off-diagonal thru elements are set, because a thru is reciprocal and the test should not depend on which of them is read.

The measured values need some care. The box follows from the difference between `1 / (T11 - T12 - M11)` and `1 / (-2 * T12)`, so a point where these two are equal has no finite answer. For the second point `T11 - T12 - M11` is 0.008 - 0.004j and `-2 * T12` is 0.006 - 0.004j, so they stay apart. The numbers are written with 15 significant digits, and a relative tolerance of 1e-13 leaves room for that rounding and for nothing else of interest.

The shorted admittance test has a name that speaks of the mode kind, but its first three modes in a 20 x 10 mm guide are TE10, TE01 and TE20. Going to five modes brings in TE11 and TM11, which share a cut-off near 16.76 GHz. A TM mode has the wave admittance `j w eps / gamma` instead of `gamma / (j w mu)`, so the two members of this pair must give different results even though their propagation constants are equal.

The sign is the interesting part. At 10 GHz in the empty guide TM11 is evanescent with a decay constant of about 281.9 per metre, and a short at 5 mm gives about +0.00222 S, which is capacitive. TE11 under the same conditions gives about -0.00402 S. At 20 GHz TM11 propagates and its value becomes about -0.00221 S. An implementation that used the TE expression for both kinds would fail at either frequency.

I run the same comparison at 10 GHz with permittivity 4. This halves every cut-off, so all five modes propagate, while the empty guide has only one at that frequency. The returned count is checked in each case as well. The modes come from `SortedGuideModes` with the same count, since the order of TE11 and TM11 depends on how the sort leaves ties, and I also require exactly one TM mode among the five so that the case cannot silently lose its purpose.

For the multimode recovery, the current loop knows two situations: a match alone, and a match with a short. `MultimodePoint` has a `reactive` flag for two reactive terminations, whose eigenvalues are matched by their real parts, and no case sets it here. Two shorts at 6 and 9 mm fit. The ratios of their admittances are real, about 0.37 for TE10 and 0.91 for TE20, so the two modes are well separated if the method compares such ratios, as it probably does. The fixture can terminate its box with any admittances, so no new synthetic data is needed.

I replace the `eigen` loop with a table that names each case and holds its two terminations, whether the second is used, and the `reactive` flag. All comparisons in the body then apply unchanged to the third case, including the one that expects an empty log. In the same place I ask for the report. The header says that the eigenvalue method appends it, so text already in the string must survive, the square-root method must leave the string alone, and the matrix must come out the same as without a report.

The block test counts lines and widths over a matrix of zeros, so an element written twice or left out in favour of another would not show. I fill it with the sum of the one-based indices as real part and their negated product as imaginary part, which identifies an index pair up to exchange. The matrix is symmetric on purpose: the calibration's own matrix is symmetric too, and a two-port file may list its off-diagonal elements in either order. The real parts stay positive, so the leading blanks that the layout checks expect are kept, and small integers survive 15 digits exactly, which allows exact comparison.

Both text tests need to read numbers back, so one small helper around `std::istringstream` serves them. It accepts the four-digit exponents and skips the line ends and the indentation. The opening comment of the file should mention the wider coverage too. What the tests pin down in the end is the values, with the layout checks beside them: filling, mode kind, choice of standards and position in the file each change at least one compared number.

@@ -2,8 +2,9 @@
  * Checks the waveguide calibration by going backwards: a known error box is turned into the thru
  * and load measurements it would give, and the calibration must return that box, up to signs the
  * measurements cannot fix. The single-mode tests cover the box itself and the text written for it;
- * the multimode ones cover mode order, shorted admittances, both solution methods and the block
- * layout. Frequencies go in as GHz and guide sizes as metres. The FmEvents log is shared by the
+ * the multimode ones cover mode order, shorted admittances of TE and TM modes, both solution
+ * methods (the eigenvalue one also with two shorts), and the layout and values of the blocks.
+ * Frequencies go in as GHz and guide sizes as metres. The FmEvents log is shared by the
  * whole process, so tests that count its lines clear it first.
  */
 #include "netdata/waveguide_calibration.h"
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "multimode_fixture.h"
@@ -28,12 +31,22 @@
   return std::hypot(a.Re - b.Re, a.Im - b.Im);
 }
 
-// TE10 load the calibration expects: matched guide, or -j Y0 cot(beta L) for a short.
-Complesso Te10Load(double f, double awg, bool shortStd, double L) {
+// The numbers of a written text in their order, whatever blanks and line ends stand between them.
+std::vector<double> NumbersIn(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double x; in >> x;)
+    numbers.push_back(x);
+  return numbers;
+}
+
+// TE10 load the calibration expects in a guide filled with relative permittivity eps: matched
+// guide, or -j Y0 cot(beta L) for a short.
+Complesso Te10Load(double f, double awg, double eps, bool shortStd, double L) {
   const double w = 2 * Pi * f * 1e9;
-  // Real only above cut-off: a 0.02 m guide cuts off near 7.49 GHz, below the 9, 10 and 12.5 GHz
-  // the test uses.
-  const double beta = std::sqrt(w * w * Eps0 * Mu0 - (Pi / awg) * (Pi / awg));
+  // Real only above cut-off: a 0.02 m guide cuts off near 7.49 GHz when empty and near 5.05 GHz
+  // with eps 2.2, below the frequencies the test uses with each.
+  const double beta = std::sqrt(w * w * Eps0 * eps * Mu0 - (Pi / awg) * (Pi / awg));
   const double y0 = beta / (w * Mu0);
   return shortStd ? Complesso{0, -y0 / std::tan(beta * L)} : Complesso{y0, 0};
 }
@@ -42,16 +55,20 @@
   // A known reciprocal box [[A, B], [B, C]] (planar side A, guide side C).
   const Complesso A{0.013, -0.004}, B{0.009, 0.006}, C{0.0021, 0.0013};
   const double awg = 0.02, L = 0.004;
+  struct Case {
+    double f, eps;
+  };
+  // 6 GHz propagates only because of the filling.
   for (const bool shortStd : {false, true})
-    for (const double f : {9.0, 10.0, 12.5}) {
+    for (const Case& c : {Case{9, 1}, Case{10, 1}, Case{12.5, 1}, Case{6, 2.2}, Case{9, 2.2}}) {
       // Thru: two boxes joined at the guide side; standard: the box loaded by the guide.
       const Complesso half = (B * B) / (Complesso{2, 0} * C);
       // At the joint the two guide sides add up to 2C; eliminating that node leaves A - B*B/(2C)
       // and -B*B/(2C), so T11 - T12 gives A back.
       const Complesso T11 = A - half, T12 = Complesso{0, 0} - half;
-      const Complesso M11 = A - (B * B) / (C + Te10Load(f, awg, shortStd, L));
+      const Complesso M11 = A - (B * B) / (C + Te10Load(c.f, awg, c.eps, shortStd, L));
       Complesso box[4];
-      ASSERT_TRUE(WaveguideErrorBox(f, T11, T12, M11, awg, 1, 1, shortStd, L, box));
+      ASSERT_TRUE(WaveguideErrorBox(c.f, T11, T12, M11, awg, c.eps, 1, shortStd, L, box));
       // Written as the negated box with port 1 on the guide; the root keeps Re(-y21) <= 0.
       EXPECT_LT(Dist(box[0], Complesso{-C.Re, -C.Im}), 1e-10 * std::hypot(C.Re, C.Im));
       // B enters the measurements only as B*B, so its sign is lost. The B chosen above has a
@@ -121,6 +138,41 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(SingleModeCalibration, FileHoldsTheErrorBoxOfEveryFrequencyInOrder) {
+  // Each point has its own matrices and the guide's arguments differ, so a matrix of the other
+  // point or a swapped argument changes the numbers.
+  const std::vector<double> frequencies{9, 12.5};
+  const double awg = 0.02, L = 0.004, eps = 2.2;
+  const Complesso T11[2] = {{0.01, 0.002}, {0.012, -0.001}};
+  const Complesso T12[2] = {{-0.004, 0.001}, {-0.003, 0.002}};
+  const Complesso M11[2] = {{0.008, 0.003}, {0.007, 0.001}};
+  MatrixList thru, load;
+  for (int k = 0; k < 2; ++k) {
+    OwnedComplexMatrix t(2, 2), m(1, 1);
+    t[0][0] = t[1][1] = T11[k];
+    t[0][1] = t[1][0] = T12[k];
+    m[0][0] = M11[k];
+    thru.push_back(std::move(t));
+    load.push_back(std::move(m));
+  }
+  std::string error;
+  const std::string text = SingleModeCalibrationText(thru, frequencies, load, true, awg, L, eps, 1, error);
+  EXPECT_TRUE(error.empty());
+  ASSERT_FALSE(text.empty());
+  // The data starts after the two header lines.
+  const std::vector<double> numbers = NumbersIn(text.substr(text.find("\r\n", text.find("\r\n") + 2) + 2));
+  ASSERT_EQ(numbers.size(), 18u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(numbers[9 * k], frequencies[k]);
+    Complesso box[4];
+    ASSERT_TRUE(WaveguideErrorBox(frequencies[k], T11[k], T12[k], M11[k], awg, eps, 1, true, L, box));
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Complesso written{numbers[9 * k + 1 + 2 * i], numbers[9 * k + 2 + 2 * i]};
+      EXPECT_LT(Dist(written, box[i]), 1e-13 * std::hypot(box[i].Re, box[i].Im)) << "element " << i;
+    }
+  }
+}
+
 TEST(MultimodeCalibration, ModesSortByCutOffWithTheQuicksortsOrderForEqualKeys) {
   struct Case {
     int count;
@@ -158,17 +210,63 @@
     EXPECT_EQ(v.Re, 0);
 }
 
+TEST(MultimodeCalibration, ShortedAdmittancesCoverTmModesAndAFilledGuide) {
+  struct Case {
+    double f, epsr;
+    int propagating;
+  };
+  // The five lowest modes of an empty 20 x 10 mm guide cut off near 7.49 GHz (TE10), 14.99 GHz
+  // (TE01, TE20) and 16.76 GHz (TE11, TM11); epsr 4 halves these.
+  const double a = 0.02, b = 0.01, d = 0.005;
+  const std::vector<TGuideMode> modes = SortedGuideModes(5, a, b);
+  ASSERT_GE(modes.size(), 5u);
+  for (const Case& c : {Case{10, 1, 1}, Case{20, 1, 5}, Case{10, 4, 5}}) {
+    std::vector<Complesso> y;
+    EXPECT_EQ(ShortedModeAdmittances(5, c.f, a, b, d, c.epsr, 1, y), c.propagating);
+    ASSERT_GE(y.size(), 5u);
+    const double w = 2 * Pi * c.f * 1e9;
+    int tmModes = 0;
+    for (std::size_t k = 0; k < 5; ++k) {
+      const double kx = modes[k].m * Pi / a, ky = modes[k].n * Pi / b;
+      const double squared = w * w * Eps0 * c.epsr * Mu0 - kx * kx - ky * ky;
+      const double g = std::sqrt(std::abs(squared));
+      const double cot = squared > 0 ? 1 / std::tan(g * d) : 1 / std::tanh(g * d);
+      // TE: gamma / (j w mu), TM: j w eps / gamma, each times coth(gamma d). Below cut-off the
+      // shorted TM mode is therefore capacitive, where the TE mode stays inductive.
+      double expected = -g / (w * Mu0) * cot;
+      if (!modes[k].isTE) {
+        ++tmModes;
+        expected = (squared > 0 ? -1 : 1) * w * Eps0 * c.epsr / g * cot;
+      }
+      EXPECT_LT(Dist(y[k], Complesso{0, expected}), 1e-9 * std::abs(expected))
+          << c.f << " GHz, epsr " << c.epsr << ", mode " << k;
+    }
+    EXPECT_EQ(tmModes, 1);
+  }
+}
+
 TEST(MultimodeCalibration, BothMethodsRecoverAKnownBox) {
   const MultimodeFixture fx;
   const double f = 10;
-  std::vector<Complesso> match, shorted;
+  std::vector<Complesso> match, shorted, longShorted;
   FillMatchAdmittances(2, match);
   ShortedModeAdmittances(2, f, 0.02, 0.01, 0.006, 1, 1, shorted);
+  ShortedModeAdmittances(2, f, 0.02, 0.01, 0.009, 1, 1, longShorted);
   const OwnedComplexMatrix T = fx.Thru();
-  const OwnedComplexMatrix M = fx.Terminated(match);
-  const OwnedComplexMatrix S = fx.Terminated(shorted);
-  for (const bool eigen : {false, true})
+  struct Case {
+    const char* name;
+    std::vector<Complesso> y1, y2;
+    bool eigen, reactive;
+  };
+  // With two shorts both terminations are reactive, and the eigenvalues are told apart by their
+  // real parts.
+  const Case cases[] = {{"square root", match, shorted, false, false},
+                        {"eigenvalue", match, shorted, true, false},
+                        {"two-short eigenvalue", shorted, longShorted, true, true}};
+  for (const Case& c : cases)
     for (const bool dontInvert : {false, true}) {
+      const OwnedComplexMatrix M = fx.Terminated(c.y1);
+      const OwnedComplexMatrix S = fx.Terminated(c.y2);
       FmEvents.ClearWindow1Click();
       MultimodePoint p;
       p.n = 2;
@@ -177,9 +275,10 @@
       p.M = M.Get();
       // The second standard selects the method: with S the eigenvalue method runs, with null the
       // square root method.
-      p.S = eigen ? S.Get() : nullptr;
-      p.y1 = match;
-      p.y2 = shorted;
+      p.S = c.eigen ? S.Get() : nullptr;
+      p.y1 = c.y1;
+      p.y2 = c.y2;
+      p.reactive = c.reactive;
       p.dontInvert = dontInvert;
       const OwnedComplexMatrix Z = MultimodeCalibrationMatrix(p);
       // dontInvert flips the sign of the whole matrix, so each expected block below carries the
@@ -198,13 +297,23 @@
           EXPECT_LT(Dist(Z[i][j], Complesso{-s * fx.A[i][j].Re, -s * fx.A[i][j].Im}), 1e-12);
           const double b = -s * mode[j];
           EXPECT_LT(Dist(Z[i][2 + j], Complesso{b * fx.B[i][j].Re, b * fx.B[i][j].Im}), 1e-10)
-              << (eigen ? "eigenvalue" : "square root") << " method";
+              << c.name << " method";
           EXPECT_EQ(Z[2 + j][i], Z[i][2 + j]);
           // An element between two guide modes takes both signs, so they cancel on the diagonal.
           const double w = -s * mode[i] * mode[j];
           EXPECT_LT(Dist(Z[2 + i][2 + j], Complesso{w * fx.C[i][j].Re, w * fx.C[i][j].Im}), 1e-10);
         }
       EXPECT_EQ(FmEvents.Memo1.Lines.Count(), 0) << FmEvents.Memo1.Lines.All().front(); // self-tests passed
+      // Only the eigenvalue method reports, after what the text already holds, and asking for the
+      // report changes no element.
+      const std::string before = "before";
+      std::string report = before;
+      const OwnedComplexMatrix reported = MultimodeCalibrationMatrix(p, &report);
+      EXPECT_EQ(report.substr(0, before.size()), before);
+      EXPECT_EQ(report.size() > before.size(), c.eigen) << c.name << " method";
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+          EXPECT_LT(Dist(reported[i][j], Z[i][j]), 1e-12);
     }
 }
 
@@ -217,6 +326,10 @@
   // lines.
   for (const Case& c : {Case{2, 1}, Case{4, 4}, Case{6, 12}}) {
     OwnedComplexMatrix Z(c.N, c.N);
+    // Symmetric like a calibration's matrix; sum and product tell every other pair of indices apart.
+    for (int i = 0; i < c.N; ++i)
+      for (int j = 0; j < c.N; ++j)
+        Z[i][j] = {i + j + 2.0, -(i + 1.0) * (j + 1.0)};
     std::string text;
     AppendMultimodeBlock(text, 10, Z);
     std::vector<std::string> lines;
@@ -226,6 +339,15 @@
     EXPECT_EQ(lines[0].substr(0, 24), " 1.00000000000000E+0001 ");
     for (std::size_t k = 1; k < lines.size(); ++k)
       EXPECT_EQ(lines[k].substr(0, 7), "       ");
+    // The frequency, then the elements row by row; small integers come back exactly.
+    const std::vector<double> numbers = NumbersIn(text);
+    ASSERT_EQ(numbers.size(), 1u + 2 * c.N * c.N);
+    EXPECT_EQ(numbers[0], 10);
+    for (int i = 0; i < c.N; ++i)
+      for (int j = 0; j < c.N; ++j) {
+        const int at = 1 + 2 * (i * c.N + j);
+        EXPECT_EQ((Complesso{numbers[at], numbers[at + 1]}), Z[i][j]) << c.N << ": " << i << ", " << j;
+      }
     if (c.N == 2) {
       EXPECT_EQ(lines[0].size(), 9 * 24 - 1u); // no blank after the last number
     } else {
